The tests for index key encodings cover NTX text keys and CDX doubles, but not the keys of tags on bare I, Y and T fields. A slip in their byte order or sign handling would pass these tests and missort such a tag. Please pin exact bytes and sort order for integer, currency and datetime keys, and decoding for integer and currency keys.

The opening comment of this test file promises two things: NTX text keys and the sortable doubles of CDX keys. The engine also declares `vfpInteger`, `vfpCurrency` and `vfpDateTime`, with `vfpIntegerValue` and `vfpCurrencyValue` as decoders for the first two. Their contract is written down in `engine/index_keys.h`, yet these tests do not hold the code to it. The keys are a stored format, so a wrong byte would probably show up only as a tag that seeks or sorts badly.

The contract is precise enough to give expected values by hand. An integer is 4 bytes, big-endian, with the sign bit inverted, so 0 gives 80 00 00 00 and -1 gives 7F FF FF FF. Today a regression that left the sign bit alone would turn -1 into FF FF FF FF, which sorts after the key of 1, and no check here would notice. With the new checks, both the byte image of -1 and the comparison of its key with the key of 0 fail in that case. A currency of 1.2345 is 12345 ten-thousandths, or 0x3039, so its key must be 80, five zero bytes, then 30 39.

I want literal bytes as well as round trips. An encoder and decoder that both used little-endian order would still agree with each other, so decoding alone proves little about the format. Literals alone would leave the ends of the range open, so a loop over an ascending list decodes each key and compares it with its predecessor. The lists include the minimum and maximum of each type, where sign handling is easiest to get wrong, and values either side of a byte boundary for integers. The currency list also holds 2 to the power 32, which catches a value cut to its low 32 bits.

A datetime has no decoder of its own, and its key is defined as `cdxDouble` of the day number plus the milliseconds divided by 86,400,000. I therefore compare it with `cdxDouble` directly. Noon is 43,200,000 milliseconds, exactly half a day, so `vfpDateTime(2451545, 43200000)` must equal `cdxDouble(2451545.5)` with no rounding to argue about. Midnight must match the plain day number, and the empty datetime must match the key of 0. Two ordering checks show that one second past midnight sorts after midnight, and that the last second of a day sorts before the next day. I leave out day 0 with a nonzero time, because the contract does not spell that combination out.

Three of the literals contain zero bytes, so each `std::string` built from one of those needs an explicit length, otherwise it would stop at the first zero. `std::string` compares its characters as unsigned bytes, so `EXPECT_LT` follows the same order as `memcmp`. The range limits call for `<limits>`, and I include `<cstdint>` for the fixed-width types. The opening comment has to mention the third family of keys too.

@@ -1,7 +1,10 @@
-// Key encodings: NTX text keys and the sortable doubles of CDX keys.
+// Key encodings: NTX text keys, the sortable doubles of CDX keys and the VFP keys of bare I, Y
+// and T fields.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "engine/index_keys.h"
 
@@ -59,6 +62,39 @@
   }
 }
 
+// Integers and currencies are big-endian with the sign bit inverted, so negatives sort first.
+// The byte images pin the format, which a round trip alone would not.
+TEST(IndexKeys, VfpFieldKeysSortAsBytes) {
+  EXPECT_EQ(keys::vfpInteger(0), std::string("\x80\0\0\0", 4));
+  EXPECT_EQ(keys::vfpInteger(1), std::string("\x80\0\0\x01", 4));
+  EXPECT_EQ(keys::vfpInteger(-1), std::string("\x7F\xFF\xFF\xFF", 4));
+  std::vector<int32_t> ints = {std::numeric_limits<int32_t>::min(), -256, -1, 0, 1, 255, 256,
+                               std::numeric_limits<int32_t>::max()};
+  for (size_t i = 0; i < ints.size(); ++i) {
+    EXPECT_EQ(keys::vfpIntegerValue(keys::vfpInteger(ints[i])), ints[i]);
+    if (i) {
+      EXPECT_LT(keys::vfpInteger(ints[i - 1]), keys::vfpInteger(ints[i])) << ints[i];
+    }
+  }
+  // 1.2345 is 12345 ten-thousandths, 0x3039.
+  EXPECT_EQ(keys::vfpCurrency(12345), std::string("\x80\0\0\0\0\0\x30\x39", 8));
+  EXPECT_EQ(keys::vfpCurrency(-1), std::string("\x7F\xFF\xFF\xFF\xFF\xFF\xFF\xFF", 8));
+  std::vector<int64_t> sums = {std::numeric_limits<int64_t>::min(), -10000, -1, 0, 1, 10000,
+                               int64_t{1} << 32, std::numeric_limits<int64_t>::max()};
+  for (size_t i = 0; i < sums.size(); ++i) {
+    EXPECT_EQ(keys::vfpCurrencyValue(keys::vfpCurrency(sums[i])), sums[i]);
+    if (i) {
+      EXPECT_LT(keys::vfpCurrency(sums[i - 1]), keys::vfpCurrency(sums[i])) << sums[i];
+    }
+  }
+  // A datetime is the double of its day number plus the part of the day gone by: noon adds 0.5.
+  EXPECT_EQ(keys::vfpDateTime(0, 0), keys::cdxDouble(0));
+  EXPECT_EQ(keys::vfpDateTime(2451545, 0), keys::cdxDouble(2451545));
+  EXPECT_EQ(keys::vfpDateTime(2451545, 43200000), keys::cdxDouble(2451545.5));
+  EXPECT_LT(keys::vfpDateTime(2451545, 0), keys::vfpDateTime(2451545, 1000));
+  EXPECT_LT(keys::vfpDateTime(2451545, 86399000), keys::vfpDateTime(2451546, 0));
+}
+
 TEST(IndexKeys, DatesAndEncodeByType) {
   EXPECT_EQ(keys::julianFromYmd(2000, 1, 1), 2451545);
   EXPECT_EQ(keys::julianFromYmd(1, 1, 1), 1721426);
